The session-end tests cover folders that turn read-only and stay so, and a base folder that runs full and gets space again. They do not cover a folder that is read-only only for a while. Cover that for the run's own folder, the measurement folder and the base folder: the run must still be saved under its name, and the crash backups must resume. After a base folder has recovered, also check that the values backups have no gap, not only that they grew. Cases that turn a folder read-only should first establish that it really is.

The cases that turn a folder read-only all stop at the bad state. One remounts `own` read-only, one `userPfad` and one `basisPfad`, and each then goes on to the session's end with the folder still closed. The only recovery in these tests is the base folder on a tmpfs that a filler file exhausts and that gets its space back. A mount that goes read-only and returns is just as ordinary, and nothing pins what the program does afterwards.

For the folder that receives the finished file, the interesting question is whether a failure leaves something behind. The run should not care that its folder refused files in the middle, provided the folder takes files when the session ends. So I want the file under `target`, the emergency copy in `userPfad`, no copy in `basisPfad`, and no "Unable to save the file" message for `target` in the log. These are the outcomes of a run that was never disturbed, so they are the right expectation here too.

The run's own folder and the measurement folder need the same sequence and the same checks, and differ only in which folder is the mount. I put that sequence into one helper, `ExpectSavedAfterAReadOnlySpell`, and give it two short tests. Keeping two tests rather than a loop means that each has a fresh home, so an emergency copy of one run cannot be mistaken for a copy of the other.

While the folder is read-only, the helper waits until the backup in `basisPfad` holds two more values than before. Without that wait the folder could be closed and opened again between two values, and the case would prove little. With it, the run demonstrably goes on during the read-only time. The backup folder itself is not touched in these two cases, so it is a fair witness.

The base folder needs a different case, because there the program has something to say. It should report that crash protection is off, then that it is back, and both messages should be in the saved run. The case with the full tmpfs already expects exactly these two sentences. For a read-only folder the first sentence is already expected as well. The second should follow for the same reason, since what matters is that a backup can be written again, probably whatever the cause of the failure was.

The recovery check for the full folder is weaker than it looks. It asks for `whileFull + 2` values, and that number comes from the size of a file. Suppose the backup holds three values while the folder is full, and later holds the ids 1, 2, 3, 6, 7 and 8. Six values satisfy the requirement of five, so the present lines accept it, although two values would be missing after a crash. The new check compares neighbours and fails at id 6, because the value before it has id 3 and 4 is expected.

That expectation rests on the documented form of the backups: the values from index 0, 44 raw bytes each, with the two files never keeping a permanent gap. I read them with `ReadValueRecords`, which the measurement file's header already declares for the pieces shared with the crash backups. The ids of a saved run are already expected to be consecutive, so the same rule applied to the backup introduces no new assumption about how values are numbered.

The backups are read while the program is still writing them, which needs some care. After a failed append the program may cut a file back before it appends again, so a size taken first and a read done afterwards could disagree. I therefore read the file once into a `QByteArray`, count the complete values in those bytes and parse them through a `QBuffer`. A cut last record is left out by the integer division. A backup file that does not exist yet is passed over, because the wait before it has already shown that at least one of the two holds enough values.

The set-up has a weakness of its own. The cases for `own` and `userPfad` try the remount exactly once, while the case for `basisPfad` repeats it, with a comment that a file being written holds the remount off for a moment. That can in principle apply to any of the folders, so the repeated attempt belongs in one place. `Remount` does it for both directions, and it gives up early when the program has ended instead of running `nsenter` against a process that is gone until the bound is reached.

The exit code of `mount` is also the only evidence that the folder is closed. If the remount reported success but left `own` writable, the present test would fail only later, at the missing "Unable to save the file" message, and would blame the program. I ask the system directly: `access` with `W_OK` on the path as the program sees it answers `EROFS` on a read-only mount, for root as well. For a closed folder the new function gives true, and for a writable one `access` returns 0 and the function gives false, so `Remount` can check both directions.

I considered changing permissions instead of remounting, which would need no namespace. That does not work here, because the tests run as root, for whom a folder's permissions stop nothing. Staying with the mount namespace also means that the new cases are skipped with the same message as their siblings where the system allows no such namespace.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. For this reason each call to `StartMeasuring`, `TurnReadOnly` or `TurnWritable` is followed by the `HasFatalFailure()` test that this fixture already uses elsewhere. Otherwise a remount that failed would be followed by further waits that each run into their bound, and the first message would be buried under them.

The two crash protection sentences are at present spelled out in several cases. With another case that needs both, I would rather have them once, as `ProtectionOff` and `ProtectionBack`, built from `basisPfad`. The texts themselves stay exactly as they are, so the existing expectations lose nothing. The comment above `NamespacesAllowed` speaks of a tmpfs of a given size, which is not what that function answers, so I correct it while I put the bind-mount set-up beside it.

The three new cases cost real time, because each waits for several backups of one-second records. That seems acceptable for tests that already run the whole program, but any overall time limit on this test program still has to be checked. No check is dropped: the existing cases keep their expectations on the saved run, the emergency copy and the log. The read-only cases gain the check on the mount, and the full-folder case gains the check for a gap.

@@ -5,8 +5,10 @@
 // order with exit code 0 within kSessionEndMs, ask nothing, and leave on
 // disk every value it had. Also the automatic start on a read-only base
 // folder measures on without waiting for a click, and a base folder that
-// runs full and gets space again is told to the operator while the run
-// loses nothing.
+// runs full or turns read-only and later takes files again is told to the
+// operator while the run and its backups lose nothing. A folder for the
+// finished file that was read-only only for a while gets the file as if
+// nothing had been.
 //
 // Read-only and full folders are made in a mount namespace of the program's
 // own, since the tests run as root, for whom a folder's permissions stop
@@ -16,6 +18,7 @@
 // another user's home (mode 0700) is closed to it. Another user makes one
 // (unshare -Urm). Where the system allows no such namespace, those cases
 // are skipped with a message.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -199,7 +204,11 @@
         return "no mount namespace allowed here (unshare " + NamespaceSwitches().join(QLatin1Char(' ')).toStdString() + ")";
     }
 
-    // A namespace with the folder mounted as a tmpfs of size bytes.
+    // The set-up that makes folder a mount of the program's own, which can
+    // then be turned read-only for the program alone.
+    static QString OwnMount(const QString& folder) { return QStringLiteral("mount --bind '%1' '%1'").arg(folder); }
+
+    // Whether the system lets the test mount something in such a namespace.
     static bool NamespacesAllowed() {
         QProcess probe;
         probe.start(QStringLiteral("unshare"), NamespaceSwitches() + QStringList{"sh", "-c", "mount -t tmpfs tmpfs /mnt"});
@@ -250,6 +259,97 @@
         return ProcessUntil([&] { return ValuesBackedUp(base) >= values || process.state() == QProcess::NotRunning; },
                             kWaitMs) &&
                ValuesBackedUp(base) >= values;
+    }
+
+    // Whether the system refuses the program's writes into folder because it
+    // is mounted read-only; root is told so as well.
+    bool IsReadOnlyForTheProgram(const QString& folder) const {
+        return ::access(QFile::encodeName(Inside(folder)).constData(), W_OK) != 0 && errno == EROFS;
+    }
+
+    // Changes a mount of the program's own (OwnMount) under the running
+    // program. A file being written on the mount holds the change to
+    // read-only off for a moment.
+    void Remount(const QString& folder, bool readOnly) {
+        const QString options = readOnly ? QStringLiteral("remount,bind,ro") : QStringLiteral("remount,bind,rw");
+        bool done = false;
+        ProcessUntil(
+            [&] {
+                done = InNamespace({"mount", "-o", options, folder});
+                return done || process.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        ASSERT_TRUE(done) << options.toStdString() << " of " << folder.toStdString() << "\n" << Log().toStdString();
+        ASSERT_EQ(IsReadOnlyForTheProgram(folder), readOnly) << folder.toStdString();
+    }
+
+    void TurnReadOnly(const QString& folder) { Remount(folder, true); }
+    void TurnWritable(const QString& folder) { Remount(folder, false); }
+
+    // What the program tells, in its log and in the run, when no backup can
+    // be written any more, and when one can again.
+    QString ProtectionOff() const {
+        return QStringLiteral("Crash protection OFF: no backup can be written in ") +
+               QDir::toNativeSeparators(basisPfad);
+    }
+
+    QString ProtectionBack() const {
+        return QStringLiteral("Crash protection back: the backups are written in %1 again")
+            .arg(QDir::toNativeSeparators(basisPfad));
+    }
+
+    // Starts a program that measures by itself (WriteSettings(true)) and
+    // waits until the first values of the run are backed up.
+    void StartMeasuring(const QString& namespaceSetUp) {
+        Start(namespaceSetUp);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(BackedUpAtLeast(basisPfad, 2)) << Log().toStdString();
+    }
+
+    // The complete values in each values backup of the base folder follow one
+    // another; none is missing where a backup could not be written. Each file
+    // is read in one go, since the program may be writing it.
+    static void ExpectBackupsWithoutGap(const QString& base) {
+        for (int32_t n : {1, 2}) {
+            QFile file(QDir(base).filePath(WerteBackupName(n)));
+            if (!file.exists()) continue;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            QByteArray bytes = file.readAll();
+            QBuffer records(&bytes);
+            ASSERT_TRUE(records.open(QIODevice::ReadOnly));
+            std::vector<TSaveIT6> values;
+            ASSERT_TRUE(ReadValueRecords(records, static_cast<int32_t>(bytes.size() / kValueBytes), values))
+                << file.fileName().toStdString();
+            for (size_t i = 1; i < values.size(); ++i) {
+                const auto before = values[i - 1].id;
+                const auto id = values[i].id;
+                EXPECT_EQ(id, before + 1) << file.fileName().toStdString() << " at " << i;
+            }
+        }
+    }
+
+    // A run during which folder, where its file or its emergency copy goes,
+    // is read-only for a while and writable again before the session ends:
+    // both are saved as if nothing had been.
+    void ExpectSavedAfterAReadOnlySpell(const QString& folder) {
+        WriteSettings(true);
+        StartMeasuring(OwnMount(folder));
+        if (HasFatalFailure()) return;
+        TurnReadOnly(folder);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(BackedUpAtLeast(basisPfad, ValuesBackedUp(basisPfad) + 2))
+            << "the run goes on meanwhile\n" << Log().toStdString();
+        TurnWritable(folder);
+        if (HasFatalFailure()) return;
+        const qint64 backedUp = ValuesBackedUp(basisPfad);
+        Terminate();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(log.contains(QStringLiteral("Unable to save the file %1").arg(target))) << log.toStdString();
+        ExpectSettingsKept();
+        ExpectRun(target, backedUp, {QStringLiteral("Windows shut-down forces end of measurement")});
+        ExpectRun(QDir(userPfad).filePath("Notstop0.vtm"), backedUp);
+        EXPECT_FALSE(QFileInfo::exists(QDir(basisPfad).filePath("Notstop0.vtm")))
+            << "the measurement folder took the emergency copy";
     }
 
     // SIGTERM; the program must end with exit code 0 within the promise.
@@ -396,9 +496,10 @@
     ASSERT_TRUE(QDir().mkpath(own));
     target = QDir(own).filePath("run.vtm");
     WriteSettings(true);
-    Start(QStringLiteral("mount --bind '%1' '%1'").arg(own));
-    ASSERT_TRUE(BackedUpAtLeast(basisPfad, 2)) << Log().toStdString();
-    ASSERT_TRUE(InNamespace({"mount", "-o", "remount,bind,ro", own}));
+    StartMeasuring(OwnMount(own));
+    if (HasFatalFailure()) return;
+    TurnReadOnly(own);
+    if (HasFatalFailure()) return;
     const qint64 backedUp = ValuesBackedUp(basisPfad);
     Terminate();
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to save the file %1").arg(target))) << log.toStdString();
@@ -416,9 +517,10 @@
 TEST_F(ProgramSessionEnd, WhileMeasuringIntoAReadOnlyMeasurementFolderTheNextStartNamesTheCopy) {
     if (!NamespacesAllowed()) GTEST_SKIP() << NoNamespaceReason();
     WriteSettings(true);
-    Start(QStringLiteral("mount --bind '%1' '%1'").arg(userPfad));
-    ASSERT_TRUE(BackedUpAtLeast(basisPfad, 2)) << Log().toStdString();
-    ASSERT_TRUE(InNamespace({"mount", "-o", "remount,bind,ro", userPfad}));
+    StartMeasuring(OwnMount(userPfad));
+    if (HasFatalFailure()) return;
+    TurnReadOnly(userPfad);
+    if (HasFatalFailure()) return;
     const qint64 backedUp = ValuesBackedUp(basisPfad);
     Terminate();
     const QString copy = QDir(basisPfad).filePath("Notstop0.vtm");
@@ -430,6 +532,23 @@
         QStringLiteral("Beim Ende der Sitzung konnte die letzte Messung nicht unter ihrem Namen "
                        "gespeichert werden. Ihre Notfallkopie ist %1.")
             .arg(QDir::toNativeSeparators(copy)));
+}
+
+// What counts is whether the folder takes the file when the session ends,
+// not what it did earlier in the run.
+TEST_F(ProgramSessionEnd, WhileMeasuringIntoAFolderThatWasReadOnlyForAWhile) {
+    if (!NamespacesAllowed()) GTEST_SKIP() << NoNamespaceReason();
+    const QString own = QDir(home.path()).filePath("own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    target = QDir(own).filePath("run.vtm");
+    ExpectSavedAfterAReadOnlySpell(own);
+}
+
+// The measurement folder takes the run's file and its emergency copy, so the
+// copy has no need to go to the data folder.
+TEST_F(ProgramSessionEnd, WhileMeasuringIntoAMeasurementFolderThatWasReadOnlyForAWhile) {
+    if (!NamespacesAllowed()) GTEST_SKIP() << NoNamespaceReason();
+    ExpectSavedAfterAReadOnlySpell(userPfad);
 }
 
 // With "upload automatically" on, the finish opens the transfer window, which
@@ -489,22 +608,42 @@
 TEST_F(ProgramSessionEnd, WhileMeasuringWithTheBaseFolderTurnedReadOnly) {
     if (!NamespacesAllowed()) GTEST_SKIP() << NoNamespaceReason();
     WriteSettings(true);
-    Start(QStringLiteral("mount --bind '%1' '%1'").arg(basisPfad));
-    ASSERT_TRUE(BackedUpAtLeast(basisPfad, 2)) << Log().toStdString();
-    // A file being written on the mount holds the remount off for a moment.
-    ASSERT_TRUE(ProcessUntil([&] { return InNamespace({"mount", "-o", "remount,bind,ro", basisPfad}); }, kWaitMs));
-    ASSERT_TRUE(LogSays(QStringLiteral("Crash protection OFF: no backup can be written in ") +
-                        QDir::toNativeSeparators(basisPfad)))
-        << log.toStdString();
+    StartMeasuring(OwnMount(basisPfad));
+    if (HasFatalFailure()) return;
+    TurnReadOnly(basisPfad);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LogSays(ProtectionOff())) << log.toStdString();
     const qint64 backedUp = ValuesBackedUp(basisPfad);
     Terminate();
     EXPECT_TRUE(log.contains(QStringLiteral("Default.vtm"))) << "the settings of the next run were not saved, "
                                                                 "and the log says so\n"
                                                              << log.toStdString();
     ExpectSettingsKept();
-    ExpectRun(target, backedUp, {QStringLiteral("Crash protection OFF: no backup can be written in ") +
-                                 QDir::toNativeSeparators(basisPfad)});
+    ExpectRun(target, backedUp, {ProtectionOff()});
     EXPECT_EQ(ValuesBackedUp(basisPfad), backedUp) << "the backups on disk stay as they were";
+}
+
+// Once the base folder takes files again, the backups catch up on what they
+// missed, and both changes are told in the log and in the run.
+TEST_F(ProgramSessionEnd, ABaseFolderReadOnlyForAWhileIsToldAndTheBackupsResume) {
+    if (!NamespacesAllowed()) GTEST_SKIP() << NoNamespaceReason();
+    WriteSettings(true);
+    StartMeasuring(OwnMount(basisPfad));
+    if (HasFatalFailure()) return;
+    TurnReadOnly(basisPfad);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LogSays(ProtectionOff())) << log.toStdString();
+    const qint64 whileReadOnly = ValuesBackedUp(basisPfad);
+
+    TurnWritable(basisPfad);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LogSays(ProtectionBack())) << log.toStdString();
+    ASSERT_TRUE(BackedUpAtLeast(basisPfad, whileReadOnly + 2)) << "the backups resume";
+    ExpectBackupsWithoutGap(basisPfad);
+    const qint64 backedUp = ValuesBackedUp(basisPfad);
+    Terminate();
+    ExpectSettingsKept();
+    ExpectRun(target, backedUp, {ProtectionOff(), ProtectionBack()});
 }
 
 // The calibration log lives in the base folder; an automatic start that
@@ -512,13 +651,12 @@
 TEST_F(ProgramSessionEnd, AnAutomaticStartOnAReadOnlyBaseFolderMeasuresWithoutAClick) {
     if (!NamespacesAllowed()) GTEST_SKIP() << NoNamespaceReason();
     WriteSettings(true);
-    Start(QStringLiteral("mount --bind '%1' '%1' && mount -o remount,bind,ro '%1'").arg(basisPfad));
-    const QString protectionOff =
-        QStringLiteral("Crash protection OFF: no backup can be written in ") + QDir::toNativeSeparators(basisPfad);
-    ASSERT_TRUE(LogSays(protectionOff)) << log.toStdString();
-    Terminate();
-    ExpectSettingsKept();
-    ExpectRun(target, 0, {protectionOff});
+    Start(OwnMount(basisPfad) + QStringLiteral(" && mount -o remount,bind,ro '%1'").arg(basisPfad));
+    ASSERT_TRUE(LogSays(ProtectionOff())) << log.toStdString();
+    EXPECT_TRUE(IsReadOnlyForTheProgram(basisPfad));
+    Terminate();
+    ExpectSettingsKept();
+    ExpectRun(target, 0, {ProtectionOff()});
 }
 
 TEST_F(ProgramSessionEnd, ABaseFolderThatRunsFullIsToldAndTheBackupsResumeWithSpace) {
@@ -537,19 +675,16 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    const QString off =
-        QStringLiteral("Crash protection OFF: no backup can be written in ") + QDir::toNativeSeparators(basisPfad);
-    ASSERT_TRUE(LogSays(off)) << log.toStdString();
+    ASSERT_TRUE(LogSays(ProtectionOff())) << log.toStdString();
     const qint64 whileFull = ValuesBackedUp(base);
 
     ASSERT_TRUE(QFile::remove(filler.fileName()));
-    const QString back = QStringLiteral("Crash protection back: the backups are written in %1 again")
-                             .arg(QDir::toNativeSeparators(basisPfad));
-    ASSERT_TRUE(LogSays(back)) << log.toStdString();
+    ASSERT_TRUE(LogSays(ProtectionBack())) << log.toStdString();
     ASSERT_TRUE(BackedUpAtLeast(base, whileFull + 2)) << "the backups resume";
+    ExpectBackupsWithoutGap(base);
     const qint64 backedUp = ValuesBackedUp(base);
     Terminate();
-    ExpectRun(target, backedUp, {off, back});
+    ExpectRun(target, backedUp, {ProtectionOff(), ProtectionBack()});
 }
 
 }  // namespace
